Sphere and capsule colliders are baked into the navigation geometry as the full box around them, so the mesh loses ground at corners where nothing stands. Agents take wide detours around pillars and boulders, and gaps that should be passable between round obstacles close up. Round obstacles should block an area that follows their shape closely. The baked obstacle must still cover the whole collider and must not reach outside the box used today. Spheres and capsules should continue to act only as obstacles, in the same place and orientation, and box colliders should bake as they do now.

The sphere and capsule branches of AddCollider both end in a call to AddBox. For a sphere, the code multiplies the radius by the largest absolute scale, finds the world centre, and adds an axis-aligned cube with edges of 2 * r. For a capsule, it builds a local size from the diameter and the height, stretches the component chosen by direction, and sends that box through the object's matrix. The comment above both branches admits that round shapes block by the box around them.

The cost of this is easy to measure. Take a sphere of radius 1 at the origin with no scaling. The cube covers the point (0.9, 0, 0.9), although that point is about 1.27 from the centre and therefore well outside the sphere. On the diagonal, the cube's section reaches 1.41, so about 0.41 of free ground is lost at each of its four vertical edges. Whatever clearance the bake then adds for the agent's radius probably starts from that edge, so the error is not absorbed later.

Two pillars standing diagonally to each other show the effect most clearly, because their facing corners can close a gap that is really open. NavigationWorld takes its bake geometry from NavGeometry::Collect, so this shape is what agents end up walking around.

I want a convex hull with few faces that encloses the round shape. The direction of the approximation matters. If I placed vertices on the surface of the sphere, the flat faces between them would cut inside it, and the mesh could admit an agent into part of the collider. The polygon therefore has to be drawn around the circle, with its sides touching the circle, so the error is always on the blocking side.

A regular octagon suits this well. With radius r, its corners are at (r, r·t) and the positions symmetric to it, where t is the tangent of 22.5 degrees, about 0.4142. One flat side lies across each of the four axis directions, so the octagon is the old square section with its corners cut off. It contains the circle and never leaves the square, which means no place that is free in today's bake becomes blocked. A small table of unit corners expresses this without trigonometry at run time, in the same spirit as kFaces.

The same idea works along the axis. Both shapes can be described by a half length and a radius, where a sphere is the case in which the two are equal. Octagon rings at the two ends have radius r·t. Two wider rings of radius r sit at the straight half length plus r·t on each side of the centre. A ring of radius zero at each end closes the hull. One description then serves the sphere and all three capsule directions, and I don't need two separate tessellators.

For the sphere of radius 1, the rings lie at -1, -0.414, 0.414 and 1 along y. The middle section has corners such as (1, 0.414) and (0.414, 1), so its diagonal side satisfies x + z = 1.414. The point (0.9, 0, 0.9) has a sum of 1.8 and is now outside. The farthest hull vertex is about 1.16 from the centre, where a cube corner is about 1.73 away.

For a capsule with radius 0.5 and height 2, today's local box is 1 by 2 by 1. The new half length is 1 and the straight half is 0.5, so the wide rings sit at about ±0.707 with radius 0.5, and the end rings sit at ±1 with radius about 0.207. The capsule keeps its full height and width, and only the empty corners go. If the height is smaller than the diameter, the half length becomes the radius and the result is the sphere's hull. This matches the present maximum of height and diameter.

The transforms should stay as they are. The sphere is still built in world space around its transformed centre with the largest scale, because a sphere collider doesn't turn into an ellipsoid. The capsule is still built in local space and goes through the object's matrix, so rotation and uneven scale act on it exactly as they act on its box now. Whether physics treats an unevenly scaled capsule in the same way is a separate question, and I would not mix it into this work.

AddQuad needs an outward direction to decide the winding. A box passes its face normal through the matrix, but an uneven scale bends the normal of a sloped face, so I prefer another source for the hull. The hull is convex and contains its centre, so the vector from the transformed centre to the middle of a transformed face always points to the outer side of that face. This also holds for a mirrored object, because an affine map keeps the centre inside.

The faces that meet at the two ends are quads with two equal corners. At the first end q[0] equals q[1], so the first cross product in AddQuad is zero and the existing fallback uses the other three corners. At the last end q[2] equals q[3], and the first cross product is already valid. In both cases one of the two triangles has no area, and AddTriangle already rejects it. The logic can stay, but short comments should say that round hulls rely on it, and the remark that a triangle must point out of the box has to speak of a shape in general.

AddQuad and AddTriangle are members that file-local helpers cannot call, and I don't want to widen the class's interface for an internal tessellation. A file-local template that walks the faces and passes each one to a callable solves this: AddCollider supplies a lambda that calls AddQuad with walkable set to false. Round shapes therefore still carry no agents, even on a walkable layer, and obstacleColliders still rises by one for each of them. The lengths are made positive first, since AddBox did that for its size.

The price is more triangles. A box gives 12, while the hull has five bands of eight faces, with two of those bands made of single triangles, which makes 64. That is a moderate cost for a bake, and eight sides already bring the overshoot on the diagonal down from about 41 percent of the radius to about 8 percent at the octagon's corners. More sides would gain little once the geometry is rasterized into cells.

One visible consequence is that the lower side of a large sphere now rises away from the floor. Ground beneath it may become walkable where an agent has enough headroom, which is right for the real shape. A test should place a sphere obstacle of radius 1 on a floor and check that a point near the old cube's corner is outside the baked triangles, while sampled points on the sphere are inside the hull. Further tests should cover a capsule in each direction, a mirrored parent, a height below the diameter, and the outward facing of every triangle. Existing expectations about the mesh around round obstacles still need checking against the tighter shape.

@@ -1,5 +1,7 @@
 #include "engine/nav/detail/NavGeometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/nav/NavMeshAgent.h"
@@ -15,6 +17,24 @@
             center.z + ((i & 4) ? half.z : -half.z)};
 }
 
+// The section of a round shape is baked as the regular octagon around its circle: it covers the
+// whole circle, and its flat sides on the axes keep it inside the square around the circle.
+constexpr int kHullSides = 8;
+constexpr float kHullTan = 0.41421356f;  // tan(22.5 degrees): half a side, for a circle of radius 1
+constexpr Vector2 kSection[kHullSides] = {
+    {1, kHullTan},   {kHullTan, 1},   {-kHullTan, 1}, {-1, kHullTan},
+    {-1, -kHullTan}, {-kHullTan, -1}, {kHullTan, -1}, {1, -kHullTan},
+};
+
+// Corner i (counted round and round) of the section of this radius, `along` the axis from the
+// center; axis 0 = x, 1 = y, 2 = z.
+Vector3 SectionCorner(Vector3 center, int axis, float along, float radius, int i) {
+    const Vector2 c = kSection[i % kHullSides] * radius;
+    if (axis == 0) return {center.x + along, center.y + c.x, center.z + c.y};
+    if (axis == 2) return {center.x + c.x, center.y + c.y, center.z + along};
+    return {center.x + c.x, center.y + along, center.z + c.y};
+}
+
 struct FaceDef {
     int c[4];
     Vector3 localNormal;
@@ -25,6 +45,37 @@
 };
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Calls visit(corners, outward) for each face, in world space, of the hull around a capsule given
+// in the local space of `toWorld`. halfLength includes the round ends; equal to the radius, it
+// makes the capsule a sphere. The hull covers the whole shape and stays inside its box.
+template <class Visit>
+void ForEachHullFace(const Matrix4x4& toWorld, Vector3 center, int axis, float radius, float halfLength,
+                     Visit visit) {
+    struct Ring {
+        float along, radius;
+    };
+    const float narrow = radius * kHullTan;
+    const float shoulder = halfLength - radius + narrow;
+    // The rings of no radius close the two ends: their corners all meet in one point.
+    const Ring rings[] = {
+        {-halfLength, 0.f}, {-halfLength, narrow}, {-shoulder, radius},
+        {shoulder, radius}, {halfLength, narrow},  {halfLength, 0.f},
+    };
+    const auto at = [&](const Ring& ring, int i) {
+        return toWorld.MultiplyPoint3x4(SectionCorner(center, axis, ring.along, ring.radius, i));
+    };
+    const Vector3 middle = toWorld.MultiplyPoint3x4(center);
+    for (size_t r = 0; r + 1 < std::size(rings); ++r) {
+        for (int i = 0; i < kHullSides; ++i) {
+            const std::array<Vector3, 4> q = {at(rings[r], i), at(rings[r], i + 1), at(rings[r + 1], i + 1),
+                                              at(rings[r + 1], i)};
+            // The hull is convex around its middle, so the way from there to a face leads out,
+            // whatever the scale.
+            visit(q, (q[0] + q[1] + q[2] + q[3]) * 0.25f - middle);
+        }
+    }
+}
 }  // namespace
 
 // Looked up here rather than through attachedRigidbody(), so the bake reads only the collider's
@@ -59,24 +110,23 @@
         (walkable ? walkableColliders : obstacleColliders)++;
         return;
     }
-    // Round shapes only ever block, by the box around them.
-    Vector3 size;
+    // Round shapes only ever block, by the faceted hull around them.
+    const auto block = [&](const std::array<Vector3, 4>& q, Vector3 outward) {
+        AddQuad(q, outward, false, walkableCos);
+    };
     if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        // A sphere stays round under any scale, so its hull is built in world space.
         Vector3 sc = Abs(c.transform()->lossyScale());
-        float r = sphere->radius * std::max({sc.x, sc.y, sc.z});
+        const float r = std::fabs(sphere->radius.value()) * std::max({sc.x, sc.y, sc.z});
         Vector3 center = m.MultiplyPoint3x4(c.center);
-        AddBox(Matrix4x4{}, center, {2 * r, 2 * r, 2 * r}, false, walkableCos);
+        ForEachHullFace(Matrix4x4{}, center, 1, r, r, block);
         ++obstacleColliders;
         return;
     }
     if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-        const float d = 2 * capsule->radius;
-        const float len = std::max(capsule->height.value(), d);
-        size = {d, d, d};
-        if (capsule->direction == 0) size.x = len;
-        else if (capsule->direction == 2) size.z = len;
-        else size.y = len;
-        AddBox(m, c.center, size, false, walkableCos);
+        const float r = std::fabs(capsule->radius.value());
+        const float halfLength = std::max(capsule->height.value() * 0.5f, r);
+        ForEachHullFace(m, c.center, capsule->direction.value(), r, halfLength, block);
         ++obstacleColliders;
     }
 }
@@ -96,11 +146,12 @@
 
 void NavGeometry::AddQuad(const std::array<Vector3, 4>& q, Vector3 outward, bool walkable, float walkableCos) {
     Vector3 n = Vector3::Cross(q[1] - q[0], q[2] - q[0]);
+    // Two corners may meet, as at the ends of a round hull: the other three then give the normal.
     if (n.sqrMagnitude() < 1e-12f) n = Vector3::Cross(q[2] - q[0], q[3] - q[0]);
     if (n.sqrMagnitude() < 1e-12f) return;  // a face of no area
     const bool flip = Vector3::Dot(n, outward) < 0.f;
     std::array<Vector3, 4> v = flip ? std::array<Vector3, 4>{q[0], q[3], q[2], q[1]} : q;
-    // Recast reads a triangle's facing from cross(v1 - v0, v2 - v0): it must point out of the box.
+    // Recast reads a triangle's facing from cross(v1 - v0, v2 - v0): it must point out of the shape.
     AddTriangle(v[0], v[1], v[2], walkable);
     AddTriangle(v[0], v[2], v[3], walkable);
     n = (flip ? -n : n).normalized();
@@ -115,6 +166,7 @@
 }
 
 void NavGeometry::AddTriangle(Vector3 a, Vector3 b, Vector3 c, bool walkable) {
+    // No area: a flattened shape, or the empty half of a quad at the end of a round hull.
     if (Vector3::Cross(b - a, c - a).sqrMagnitude() < 1e-12f) return;
     auto& tris = walkable ? walkableTris : obstacleTris;
     for (Vector3 p : {a, b, c}) {
